The ratio summary at the end of the contrast benchmark prints 0.00 next to the aim when one side of a comparison was not measured, for example because a benchmark filter left it out. That reads as a result comfortably inside the aim. Such a line should say plainly that the ratio was not measured, while measured ratios keep their present text and column, so that a partial run cannot be mistaken for a success.

After RunSpecifiedBenchmarks, main prints four summary lines and passes the return value of reporter.ratio straight to a %.2f conversion. RatioReporter::ratio divides our time by the OpenCV time, but it returns 0 when either benchmark did not run. None of the four printf calls tests for that value. A missing measurement therefore comes out as 0.00, and since three of the four lines state an upper limit as their aim, 0.00 looks like the best possible result.

Take a run whose filter selects BM_Ours_Edge alone. BM_OpenCV_Filter2D has no time, so ratio returns 0 and the present line is "Edge / cv::filter2D 2x2 diagonal:" followed by "0.00 (aim <= 2)". With the new code the same line ends in "not measured (aim <= 2)". If both benchmarks run and take, say, 3 ms and 2 ms, ratio returns 1.5, and the line ends in "1.50 (aim <= 2)" both before and after.

The 0 is the reporter's documented answer, and other benchmarks probably rely on it, so I leave ratio as it is and interpret the value where it is printed. Leaving out the lines without a ratio would also avoid the false figure, but then a reader could not tell a skipped comparison from one that had been dropped from the summary. Repeating the test around each of the four printf calls would work too, but it would double the format strings and make it easy to miss one. A small helper, printRatio, makes the decision once and takes the label, the two benchmark names and the text in parentheses.

The test is ratio > 0. The reporter returns a quotient only when both times are positive, so a real measurement passes the test, even one so small that it rounds to 0.00. The parenthesised text stays on the line in both cases, because the two hiClassGrade5 lines have the same label and differ only in that text. The labels are currently padded by hand so that the figure starts after 41 characters. A field of 40 characters plus one space gives the same column, so the output for measured ratios does not change. The benchmark names stay exactly as they are, including the /real_time suffix on both hiClassGrade5 names, since the lookup depends on them.

The line about the vector forms and their plain twins needs no change, because it calls hiClassGrade5TwinsAgree directly and does not use the reporter's times. A check should cover a full run, where the four lines show figures in the same column as today, and a run filtered to one side of a pair, where that pair says "not measured". A filter that selects just BM_Ours_HiClassGrade5_OneThread and BM_OpenCV_Bilateral5 is also useful: the last ratio line should show a figure, while the line above it, with the same label, should not.

@@ -133,6 +133,17 @@
     return result[0] == result[1];
 }
 
+// One line of the summary: ours / OpenCV, or "not measured" when either side has no time. The
+// reporter answers 0 then, which printed as a number would read as a ratio well inside the aim.
+void printRatio(const RatioReporter& reporter, const char* label, const char* ours, const char* reference,
+                const char* note) {
+    const double ratio = reporter.ratio(ours, reference);
+    if (ratio > 0)
+        std::printf("%-40s %.2f (%s)\n", label, ratio, note);
+    else
+        std::printf("%-40s not measured (%s)\n", label, note);
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_HiContrast)->Unit(benchmark::kMillisecond);
@@ -152,14 +163,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("HiContrast / cv::LUT:                    %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_Ours_HiContrast", "BM_OpenCV_LUT"));
-    std::printf("Edge / cv::filter2D 2x2 diagonal:        %.2f (aim <= 2)\n",
-                reporter.ratio("BM_Ours_Edge", "BM_OpenCV_Filter2D"));
-    std::printf("hiClassGrade5 / cv::bilateralFilter 5:   %.2f (aim <= 1.5; blur on the pool)\n",
-                reporter.ratio("BM_Ours_HiClassGrade5/real_time", "BM_OpenCV_Bilateral5"));
-    std::printf("hiClassGrade5 / cv::bilateralFilter 5:   %.2f (all on one thread)\n",
-                reporter.ratio("BM_Ours_HiClassGrade5_OneThread/real_time", "BM_OpenCV_Bilateral5"));
+    printRatio(reporter, "HiContrast / cv::LUT:", "BM_Ours_HiContrast", "BM_OpenCV_LUT", "aim <= 1.5");
+    printRatio(reporter, "Edge / cv::filter2D 2x2 diagonal:", "BM_Ours_Edge", "BM_OpenCV_Filter2D",
+               "aim <= 2");
+    printRatio(reporter, "hiClassGrade5 / cv::bilateralFilter 5:", "BM_Ours_HiClassGrade5/real_time",
+               "BM_OpenCV_Bilateral5", "aim <= 1.5; blur on the pool");
+    printRatio(reporter, "hiClassGrade5 / cv::bilateralFilter 5:",
+               "BM_Ours_HiClassGrade5_OneThread/real_time", "BM_OpenCV_Bilateral5",
+               "all on one thread");
     std::printf("hiClassGrade5's vector forms and their plain twins: %s\n",
                 hiClassGrade5TwinsAgree() ? "the same bytes" : "DIFFERENT BYTES");
     benchmark::Shutdown();
